The code that reads a history entry back from its stored texts picks them by bare numbers, from `t[0]` to `t[23]`. What each number means is explained only in a comment inside `entryTexts`, so a slip in one index would quietly swap two fields of the legal register's history. Make each read say which text it takes, and have the build fail if the number of texts no longer matches the history sheet's column count. Also remove the repeated checks for a cancellation when its time, user and reason are written. Stored order, texts and fingerprints must stay exactly as they are.

`entryTexts` and `entryFromTexts` are two halves of one format. The first appends an entry's texts in a fixed order, and the second picks them out of a list by index. The only description of that order is a comment at the top of `entryTexts`, while `entryFromTexts` repeats the same knowledge as literals: `t[7 + static_cast<int>(i)]` for the fields, `t[18]` for the cancel mark, and `t[22]` and `t[23]` for the two fingerprints. To check any of these lines I have to go back to the comment and count.

The literals also depend on each other without showing it. The cancel mark is at 18 because the fields start at 7 and there are `kFieldCount` of them, which is 11. The padding limit of 24 is the 23 texts that `entryTexts` produces plus the stored fingerprint. It is also the value of `kHistoryColumns` in the layout header, which the workbook archive uses when it reads a history row. Nothing connects these numbers today, so a change to one of them would leave the others wrong without any complaint from the compiler.

I want the positions as an enumeration in the anonymous namespace, one enumerator per text, in stored order. The fields need only one enumerator for the first of them, and the cancel mark's position is then computed from that and `kFieldCount`. A final enumerator counts the texts, and a `static_assert` compares it with `store::layout::kHistoryColumns`. The layout header already arrives through `Records.h`, so no new include is needed. The enumeration gets `int` as its fixed underlying type, because the values serve as list indexes and are compared with `t.size()`, and a signed type avoids a signed/unsigned mismatch there.

I considered having `entryTexts` assign by position too, starting from a list filled with empty strings. That would make both halves symmetrical, but it turns a short initializer list into a long run of assignments and needs the list to be filled first. The append form already reads in stored order, so I keep it, and its comment refers to the enumeration instead of listing the numbers a second time. The cost is that the compiler does not check the append order against the enumerators, so a round-trip test still has to guard that.

A scoped enumeration would be the other option, in line with `Field` and `Event`. Those types are passed around as values, though, while these positions are only used as indexes. With `enum class`, every read would need a `static_cast<int>`, which would bring back the noise I am trying to remove. Since the enumerators stay in the anonymous namespace of this source file, the unscoped form does not leak into the header.

The cancellation part of `entryTexts` has a smaller repetition. Four consecutive appends test `entry.cancellation`, and three of them only do so to choose between a member and an empty `QString`. Taking `entry.cancellation.value_or(Cancellation{})` once gives the same result, because a default `Cancellation` holds three default-constructed strings. The mark keeps its own test, since it is not a member of `Cancellation` and depends on whether there is one at all.

Take a cancelled entry whose stored list has "ANNULLATO" at index 18, "03/02/2027 10:15:00" at 19, "rossi" at 20 and "Doppia registrazione" at 21. The present code sees that `t[18]` is not empty and builds the `Cancellation` from indexes 19, 20 and 21. With the enumeration, `kCancelMark` is 7 + 11 = 18 and the next three enumerators are 19, 20 and 21, so the same object results. When that entry is written, both forms append the mark followed by those three texts. An entry without a cancellation gives four empty strings in either form.

A short list behaves the same as well. If only 18 texts arrive, indexes 0 to 17, the loop appends six empty strings under the literal 24, and also under the count from the enumeration. The mark is then empty, so no cancellation is set, and `recordBefore` and `fingerprint` are empty. Lists longer than 24 keep their extra texts unread, so the remark about texts past the 24th remains correct.

The order itself must not move. The header describes an entry's fingerprint as covering the previous fingerprint and the entry, and the legal register recomputes it with `chainFingerprint`, so a different order would probably make existing histories fail that check. For that reason the comment on the enumeration says what depends on it, which should discourage anyone from sorting or regrouping the enumerators later.

A test should fill an entry with a distinct text in every member, including all 11 fields and the cancellation, and check that `entryTexts` gives 23 texts with each one at its expected literal index. It should then append a fingerprint, pass the list to `entryFromTexts` and compare every member. A second case without a cancellation should find indexes 18 to 21 empty and no cancellation after reading back. Literal numbers belong in the test, because there they pin the stored format independently of the names.

@@ -37,6 +37,27 @@
     {Event::YearArchive, u"Archivio dell'anno"},
 };
 
+// Where each text of an entry stands in the stored order, from 0. Stored entries and their
+// fingerprints rest on this order.
+enum TextPosition : int {
+    kWhen,
+    kUser,
+    kRegister,
+    kNumber,
+    kEvent,
+    kReason,
+    kChanges,
+    kFirstField, // the fields follow one another in column order
+    kCancelMark = kFirstField + static_cast<int>(kFieldCount),
+    kCancelledWhen,
+    kCancelledBy,
+    kCancelledReason,
+    kRecordBefore,
+    kFingerprint,
+    kTextCount,
+};
+static_assert(kTextCount == store::layout::kHistoryColumns);
+
 } // namespace
 
 QString fieldCaption(Field field)
@@ -129,9 +150,7 @@
 
 QStringList entryTexts(const HistoryEntry& entry)
 {
-    // Positions: 0 time, 1 user, 2 register, 3 number, 4 event, 5 reason, 6 changes, 7 to 17 the
-    // fields, 18 the cancel mark, 19 to 21 the cancellation's time, user and reason, 22 the
-    // record's earlier fingerprint; 23 texts in all.
+    // Appended in the order of TextPosition, up to the entry's own fingerprint, which is left out.
     QStringList texts{entry.when,
                       entry.user,
                       entry.kind ? registerName(*entry.kind) : QString(),
@@ -142,9 +161,11 @@
     for (const QString& field : entry.state)
         texts.append(field);
     texts.append(entry.cancellation ? kCancelledMark : QString());
-    texts.append(entry.cancellation ? entry.cancellation->when : QString());
-    texts.append(entry.cancellation ? entry.cancellation->user : QString());
-    texts.append(entry.cancellation ? entry.cancellation->reason : QString());
+    // Without a cancellation its three texts are empty, as the mark is.
+    const Cancellation cancellation = entry.cancellation.value_or(Cancellation{});
+    texts.append(cancellation.when);
+    texts.append(cancellation.user);
+    texts.append(cancellation.reason);
     texts.append(entry.recordBefore);
     return texts;
 }
@@ -154,25 +175,25 @@
     QStringList t = texts;
     // Padding lets a short stored row read its missing texts as empty; texts past the 24th are
     // ignored.
-    while (t.size() < 24)
+    while (t.size() < kTextCount)
         t.append(QString());
     HistoryEntry entry;
-    entry.when = t[0];
-    entry.user = t[1];
-    entry.kind = registerFromName(t[2]);
-    entry.number = t[3];
+    entry.when = t[kWhen];
+    entry.user = t[kUser];
+    entry.kind = registerFromName(t[kRegister]);
+    entry.number = t[kNumber];
     // An operation the program does not know is kept as a change, so that the
     // chain still covers its texts; its name then differs and the check says so.
-    entry.event = eventFromName(t[4]).value_or(Event::Change);
-    entry.reason = t[5];
-    entry.changes = t[6];
+    entry.event = eventFromName(t[kEvent]).value_or(Event::Change);
+    entry.reason = t[kReason];
+    entry.changes = t[kChanges];
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        entry.state[i] = t[7 + static_cast<int>(i)];
+        entry.state[i] = t[kFirstField + static_cast<int>(i)];
     // Any text in the mark's place, not only the mark, makes the entry cancelled.
-    if (!t[18].isEmpty())
-        entry.cancellation = Cancellation{t[19], t[20], t[21]};
-    entry.recordBefore = t[22];
-    entry.fingerprint = t[23];
+    if (!t[kCancelMark].isEmpty())
+        entry.cancellation = Cancellation{t[kCancelledWhen], t[kCancelledBy], t[kCancelledReason]};
+    entry.recordBefore = t[kRecordBefore];
+    entry.fingerprint = t[kFingerprint];
     return entry;
 }
 
